The XFs, number formats and unsupported cells of a binary workbook are each kept as a bare pointer plus a separate `xls_array_info`. Every function that uses one pairs the two by hand. The four places that append pass the typed pointer's address through `reinterpret_cast<void**>`, which breaks the aliasing rules and leaves the compiler free to use a stale pointer. Please rewrite this file's handling of the three lists so that appending is well-defined C++ and the pairing, bounds checks and searches are each written once. Callers must get the same results, codes and ordering as today.

The block that `WbCells` makes holds three growable lists: `xfs` with `xf_info`, `formats` with `format_info`, and `unsupported` with `unsupported_info`. Nothing in the code ties a pointer to its `xls_array_info` except the care of whoever writes the next function. `GetXf` checks an index against one field and reads through the other, `xls_wb_cells_close` walks one and frees the other, and the format and unsupported lookups each carry their own loop over such a pair.

The part that is actually wrong is the append. `xls_array_push` wants a `void**`, and all four calls give it `reinterpret_cast<void**>(&cells->xfs)` or the equivalent for the other two lists. The object at that address is a `biff_xf*`, not a `void*`, so a write through the `void**` accesses an object through an unrelated type. That is undefined behaviour even on platforms where all object pointers have the same size and representation.

The practical risk is type-based alias analysis. A compiler that can look into `xls_array_push` may assume that a store to a `void*` cannot change `cells->xfs`, and may keep using the value it loaded before the call. The push probably reallocates when the list is full, so the stale value would then point at freed memory. Such a fault depends on inlining and optimisation level, which makes it worth removing before anyone has to chase it.

The narrowest cure would be a local `void*` at each of the four calls, copied in before the push and copied back after it. That fixes the language problem, but it spreads a three-step sequence over four places, and forgetting the copy back would lose the grown array. I prefer a small class template, `WbList<T>`, that holds references to the pointer and its `xls_array_info` and does the sequence once in `Push`.

Replacing the lists with `std::vector` is the other obvious idea, and I reject it. The fields are declared in the header as a plain struct, that struct is obtained from `calloc` and released with `free`, and `xlsbiff::UnsupportedCells` hands out a raw pointer with a count. A vector member would change the declared type and the life cycle of the block. A view over the existing fields leaves the layout exactly as it is, so any other code that reads `wb->cells` directly continues to work.

Because the view only refers to the two fields, it costs nothing to make and has nothing to keep in step. `XfList`, `FormatList` and `UnsupportedList` are the only places that say which pointer belongs to which `xls_array_info`, and the element type follows from the pointer. `Init` derives `element_size` from the same type, so the size can no longer disagree with the list it describes. I still set it when the block is created, not on the first push, because other code may push to these arrays directly and that probably relies on the size being there.

`Push` stores the `void*` back whether or not the push succeeds. Today the callee works on the field itself, so whatever it leaves there is what the workbook sees, on failure as well as on success. Copying back only on success would be a subtle difference if the array moved before a failure was returned. The result code is passed through untouched, so `xls_wb_add_number_format` still frees its copied text when the push does not return `kResultOk`.

Reading by index goes through `At`, which returns null when the index is not below the count. Take a workbook that holds 16 XFs. For index 15, `GetXf` finds 15 below 16 and copies the XF out, today and afterwards. For index 16, the present test `index >= cells->xf_info.count` gives `kErrFailed`; the new code gets null from `At(16)` and returns the same `kErrFailed`. A workbook without a block also still gives `kErrFailed`, since the view is made only when `cells` is not null.

For number formats there are two lookups by index today: one in `FormatExists` and one in the middle of `xlsbiff::NumberFormat`. They must agree, because a built-in id that the workbook has redefined has to be seen the same way by both. I make `FindWbFormat` the one search and let `FormatExists` ask whether it found something. It accepts a null block, as both loops do now, and it returns the first match, so the rule that the first entry wins for a repeated index is preserved.

With the search out of the way, what remains in the `NumberFormat` loop is a separate decision: whether the stored text stands for the system's long date or time and the locale has its own text for it. I move that into `ShownFormatText` with its conditions in the same order. If the workbook stores `0.000` under index 14, asking for 14 returns that stored text before and after, with or without a locale. If nothing is stored under 50, the search finds nothing and the final line still returns null, because 50 is above 49.

`xlsbiff::FindOrCreateNumberFormat` searches by text instead of index, so it uses `Find` with its own predicate. The comparison remains `ucs2_cmpi(...) == 0` with the stored text as first argument, and the first matching entry supplies the index. Its later steps call `FormatExists` by the same name and with the same arguments, so they need no change.

The unsupported list deserves care, because its two ways of adding differ on purpose. `xls_wb_append_unsupported_cell` compares with the last entry only, so a reader does not become quadratic, while `xlsbiff::AddUnsupportedCell` searches everything. I share the comparison of sheet, row and column in `SameUnsupportedCell`, but not the policy. Adding A, A, B, A through the first still leaves A, B, A, and through the second still leaves A, B. `Last` returns null for an empty list, which replaces the explicit test that the count is above 0.

Closing keeps its order. The format texts are separate heap copies, so they are freed one by one before the array that points to them, and the block itself goes last. A list that never received an entry has a null pointer and a count of 0: the range loop then runs from null to null, and `free` accepts null. `FreeItems` also clears the pointer and the count, but it does not prepare the list for another push, and its comment says so, since the close is its only user.

Tests should pin the results that callers depend on, since none of them is meant to move. Useful cases are enough appended XFs to make the array grow several times, each read back afterwards; a format index stored twice, where the first text is the one returned; and the two A, A, B, A sequences with their different outcomes. An undefined-behaviour problem of this kind rarely shows in a plain run, so an optimised build is the more telling place to run them. Closing a workbook with none, some and many entries, under a leak checker, covers the release path.

@@ -44,6 +44,76 @@
 // The number of the swap file in a workbook's scratch folder (one workbook per folder).
 constexpr uint32_t kSwapFileNumber = 1;
 
+/// One of the lists in xls_wb_cells_t: the pointer to the items and the xls_array_info that
+/// counts them, taken together. It only refers to the two fields, so it is made where it is
+/// needed, owns nothing and is never out of date.
+template <typename T> class WbList {
+  public:
+    WbList(T*& items, xls_array_info& info) : m_items(items), m_info(info) {}
+
+    /// Tells the array the size of its elements: once, on a zeroed block, before any push.
+    void Init() { m_info.element_size = sizeof(T); }
+
+    uint32_t Count() const { return m_info.count; }
+    const T* begin() const { return m_items; }
+    const T* end() const { return m_items + m_info.count; }
+
+    /// The item at index, or null past the end. Like every pointer given out here it holds only
+    /// until the next push, which may move the array.
+    const T* At(uint32_t index) const {
+        return index < m_info.count ? m_items + index : nullptr;
+    }
+
+    /// The item pushed last, or null while the list is empty.
+    const T* Last() const {
+        return m_info.count > 0 ? m_items + (m_info.count - 1) : nullptr;
+    }
+
+    /// The first item, in the order of the pushes, that match accepts, or null.
+    template <typename Match> const T* Find(Match match) const {
+        for (const T& item : *this)
+            if (match(item))
+                return &item;
+        return nullptr;
+    }
+
+    /// Appends a copy of item.
+    OSTX_NODISCARD ResultCode Push(const T& item) {
+        // xls_array_push works on a void*, and a T* may not be accessed as one. So it gets the
+        // address of a real void*, and the pointer is copied back whatever the outcome: the
+        // field then holds what the array code left, on failure too.
+        void* data = m_items;
+        ResultCode rc = xls_array_push(&m_info, &data, &item);
+        m_items = static_cast<T*>(data);
+        return rc;
+    }
+
+    /// Frees the array, not what its items point to. For the close alone: the list is not made
+    /// ready for another push.
+    void FreeItems() {
+        std::free(m_items);
+        m_items = nullptr;
+        m_info.count = 0;
+    }
+
+  private:
+    T*& m_items;
+    xls_array_info& m_info;
+};
+
+// The only places that say which pointer goes with which xls_array_info. cells is never null.
+WbList<biff_xf> XfList(xls_wb_cells_t* cells) {
+    return WbList<biff_xf>(cells->xfs, cells->xf_info);
+}
+
+WbList<xls_num_format_t> FormatList(xls_wb_cells_t* cells) {
+    return WbList<xls_num_format_t>(cells->formats, cells->format_info);
+}
+
+WbList<xls_apos_sheet> UnsupportedList(xls_wb_cells_t* cells) {
+    return WbList<xls_apos_sheet>(cells->unsupported, cells->unsupported_info);
+}
+
 // Returns the workbook's shared block, creating it on the first call. Zeroed memory already means
 // empty lists and no master or swap, so only the element sizes for xls_array_push have to be
 // filled in.
@@ -52,9 +122,9 @@
         auto* cells = static_cast<xls_wb_cells_t*>(std::calloc(1, sizeof(xls_wb_cells_t)));
         if (!cells)
             return kErrNoMemory;
-        cells->xf_info.element_size = sizeof(biff_xf);
-        cells->format_info.element_size = sizeof(xls_num_format_t);
-        cells->unsupported_info.element_size = sizeof(xls_apos_sheet);
+        XfList(cells).Init();
+        FormatList(cells).Init();
+        UnsupportedList(cells).Init();
         wb->cells = cells;
     }
     *out = wb->cells;
@@ -132,9 +202,10 @@
 // staying where it is when more XFs are pushed.
 ResultCode GetXf(xls_file* wb, uint32_t index, biff_xf* out) {
     xls_wb_cells_t* cells = CellsBiffWb(wb) ? wb->cells : nullptr;
-    if (!cells || index >= cells->xf_info.count)
+    const biff_xf* xf = cells ? XfList(cells).At(index) : nullptr;
+    if (!xf)
         return kErrFailed;
-    *out = cells->xfs[index];
+    *out = *xf;
     return kResultOk;
 }
 
@@ -145,11 +216,38 @@
 const uint16_t* const kSystemLongDate = reinterpret_cast<const uint16_t*>(kSystemLongDateText);
 const uint16_t* const kSystemTime = reinterpret_cast<const uint16_t*>(kSystemTimeText);
 
-bool FormatExists(const xls_wb_cells_t* cells, uint32_t index) {
-    for (uint32_t i = 0; cells && i < cells->format_info.count; ++i)
-        if (cells->formats[i].index == index)
-            return true;
-    return false;
+// The workbook's own format stored under index, the first one when several share it, or null.
+// cells may be null: a workbook without the block has no formats of its own.
+const xls_num_format_t* FindWbFormat(xls_wb_cells_t* cells, uint32_t index) {
+    if (!cells)
+        return nullptr;
+    return FormatList(cells).Find(
+        [index](const xls_num_format_t& format) { return format.index == index; });
+}
+
+bool FormatExists(xls_wb_cells_t* cells, uint32_t index) {
+    return FindWbFormat(cells, index) != nullptr;
+}
+
+// What a stored format text shows as: the locale's own long date or time when the text is one of
+// the two system texts above, else the text itself.
+const uint16_t* ShownFormatText(const uint16_t* text, const xls_locale* locale) {
+    if (!locale)
+        return text;
+    const uint16_t* longDate = locale->format_text[XLS_LOCALE_FMT_LONG_DATE];
+    const uint16_t* longTime = locale->format_text[XLS_LOCALE_FMT_LONG_TIME];
+    // A locale with an empty text for this slot is passed over, and the workbook's stored text is
+    // returned as it stands.
+    if (longDate[0] && ucs2_cmp(text, kSystemLongDate) == 0)
+        return longDate;
+    if (longTime[0] && ucs2_cmp(text, kSystemTime) == 0)
+        return longTime;
+    return text;
+}
+
+// Whether two entries of the unsupported list name the same cell of the same sheet.
+bool SameUnsupportedCell(const xls_apos_sheet& a, const xls_apos_sheet& b) {
+    return a.sheet == b.sheet && a.pos.row == b.pos.row && a.pos.col == b.pos.col;
 }
 
 } // namespace
@@ -220,13 +318,14 @@
     // a destroyed swap.
     gdw_cell_cache_master_destroy(&cells->master);
     CloseSwap(cells);
-    std::free(cells->xfs);
+    XfList(cells).FreeItems();
     // Each text is a separate copy made by xls_wb_add_number_format, so the texts go one by one
     // before the array that points to them.
-    for (uint32_t i = 0; i < cells->format_info.count; ++i)
-        std::free(cells->formats[i].text);
-    std::free(cells->formats);
-    std::free(cells->unsupported);
+    WbList<xls_num_format_t> formats = FormatList(cells);
+    for (const xls_num_format_t& format : formats)
+        std::free(format.text);
+    formats.FreeItems();
+    UnsupportedList(cells).FreeItems();
     std::free(cells);
     wb->cells = nullptr;
 }
@@ -238,12 +337,13 @@
         return kErrMissingObject;
     xls_wb_cells_t* cells;
     OSTX_TRY(WbCells(wb, &cells));
-    uint32_t at = cells->xf_info.count;
+    WbList<biff_xf> xfs = XfList(cells);
+    uint32_t at = xfs.Count();
     // kXlsNoXf is the mark of a cell without an XF of its own, so no real XF may be given that
     // index. Up to there the new index is the old count: with 16 XFs stored, the next one gets 16.
     if (at >= kXlsNoXf)
         return kErrFailed;
-    OSTX_TRY(xls_array_push(&cells->xf_info, reinterpret_cast<void**>(&cells->xfs), xf));
+    OSTX_TRY(xfs.Push(*xf));
     if (index)
         *index = uint16_t(at);
     return kResultOk;
@@ -283,8 +383,7 @@
     xls_num_format_t entry{index, ucs2_dup(text)};
     if (!entry.text)
         return kErrNoMemory;
-    ResultCode rc =
-        xls_array_push(&cells->format_info, reinterpret_cast<void**>(&cells->formats), &entry);
+    ResultCode rc = FormatList(cells).Push(entry);
     if (rc != kResultOk)
         std::free(entry.text);
     return rc;
@@ -510,22 +609,8 @@
     // The workbook's formats are searched before the built-in ones, so an entry stored under an
     // index from 0 to 49 replaces the built-in text. If an index was added twice, the first entry
     // wins.
-    for (uint32_t i = 0; cells && i < cells->format_info.count; ++i) {
-        const uint16_t* text = cells->formats[i].text;
-        if (cells->formats[i].index != index)
-            continue;
-        if (locale) {
-            const uint16_t* longDate = locale->format_text[XLS_LOCALE_FMT_LONG_DATE];
-            const uint16_t* longTime = locale->format_text[XLS_LOCALE_FMT_LONG_TIME];
-            // A locale with an empty text for this slot is passed over, and the workbook's stored
-            // text is returned as it stands.
-            if (longDate[0] && ucs2_cmp(text, kSystemLongDate) == 0)
-                return longDate;
-            if (longTime[0] && ucs2_cmp(text, kSystemTime) == 0)
-                return longTime;
-        }
-        return text;
-    }
+    if (const xls_num_format_t* stored = FindWbFormat(cells, index))
+        return ShownFormatText(stored->text, locale);
     // Any index above 49 that the workbook does not define gives null, so callers must be ready
     // for no text.
     return index <= 49 ? xls_default_format_by_index(index, locale) : nullptr;
@@ -540,11 +625,12 @@
     // Looks for a match in the workbook's own formats, then in the built-in ones, and only then
     // adds a new entry. The stored index is returned as found and need not lie in the custom
     // range.
-    for (uint32_t i = 0; i < cells->format_info.count; ++i) {
-        if (ucs2_cmpi(cells->formats[i].text, text) == 0) {
-            *index = cells->formats[i].index;
-            return kResultOk;
-        }
+    auto sameText = [text](const xls_num_format_t& format) {
+        return ucs2_cmpi(format.text, text) == 0;
+    };
+    if (const xls_num_format_t* stored = FormatList(cells).Find(sameText)) {
+        *index = stored->index;
+        return kResultOk;
     }
     for (uint16_t id = 0; id <= 49; ++id) {
         const uint16_t* builtIn = xls_default_format_by_index(id, locale);
@@ -679,10 +765,10 @@
     xls_wb_cells_t* cells = wb->cells;
     // The count is written even when the result is null. The pointer leads into the workbook's own
     // list, so it should not be kept across a call that adds a cell.
-    uint32_t n = cells ? cells->unsupported_info.count : 0;
+    uint32_t n = cells ? UnsupportedList(cells).Count() : 0;
     if (count)
         *count = n;
-    return n ? cells->unsupported : nullptr;
+    return n ? UnsupportedList(cells).begin() : nullptr;
 }
 
 ResultCode xls_wb_append_unsupported_cell(xls_file* wb, xls_apos_sheet cell) {
@@ -693,26 +779,21 @@
     // Compares with the last entry only, which keeps appending cheap and drops repeats that come
     // in a row. Adding A, A, B, A here leaves A, B, A, while xlsbiff::AddUnsupportedCell scans the
     // whole list and leaves A, B.
-    if (cells->unsupported_info.count > 0) {
-        const xls_apos_sheet& last = cells->unsupported[cells->unsupported_info.count - 1];
-        if (last.sheet == cell.sheet && last.pos.row == cell.pos.row &&
-            last.pos.col == cell.pos.col)
-            return kResultOk;
-    }
-    return xls_array_push(&cells->unsupported_info, reinterpret_cast<void**>(&cells->unsupported),
-                          &cell);
+    WbList<xls_apos_sheet> list = UnsupportedList(cells);
+    const xls_apos_sheet* last = list.Last();
+    if (last && SameUnsupportedCell(*last, cell))
+        return kResultOk;
+    return list.Push(cell);
 }
 
 ResultCode xlsbiff::AddUnsupportedCell(xls_file* wb, xls_apos_sheet cell) {
     xls_wb_cells_t* cells;
     OSTX_TRY(WbCells(wb, &cells));
-    for (uint32_t i = 0; i < cells->unsupported_info.count; ++i) {
-        const xls_apos_sheet& c = cells->unsupported[i];
-        if (c.sheet == cell.sheet && c.pos.row == cell.pos.row && c.pos.col == cell.pos.col)
-            return kResultOk;
-    }
-    return xls_array_push(&cells->unsupported_info, reinterpret_cast<void**>(&cells->unsupported),
-                          &cell);
+    WbList<xls_apos_sheet> list = UnsupportedList(cells);
+    auto same = [&cell](const xls_apos_sheet& held) { return SameUnsupportedCell(held, cell); };
+    if (list.Find(same))
+        return kResultOk;
+    return list.Push(cell);
 }
 
 namespace {
